The results-list benchmark always measures 5,000 keywords, so its three medians show how long one list size takes but not how the time grows with the list. A step that turns quadratic looks the same as one that is merely slow. Let the keyword counts be given on the command line, have each one measured on a fresh list and reported as today, and with several counts also show how each figure grows from one count to the next. An argument that is not a count the program can hold should be refused with a message and a failure status. Without arguments, the report stays as it is.

The benchmark has one list size, the constant Keywords, set to 5000. The loop in fill runs up to it, and the report prints it in its first line. main builds one AppState, fills it, builds one window with one list, and finally prints the medians of the first render, the refresh and the header click. Any argument on the command line that Qt itself does not understand is ignored, because main only hands argc and argv to QApplication.

That answers how long a refresh takes at 5,000 keywords, but not how the cost grows. The grid behind disres updates lines in place and inserts others, which is the kind of work that can become quadratic without anyone noticing. A median at a single size cannot tell a high constant cost from bad growth. Today the only way to find out is to change the constant, rebuild and compare two outputs by hand.

So I make the number of keywords an input. fill takes the count as a parameter, and everything main does for one size moves into a function called run, which returns the three medians as a small struct named Figures. main then only reads the counts, calls run once for each, and prints the comparison. The constant remains as StandardKeywords, used when no argument is given, so the ordinary call still measures 5,000 keywords and prints the same four lines.

I considered keeping one window and one ResultsView and refilling the state for each size. That is less code to move, but the sizes would no longer start alike. ResultsView holds its sort mode in m_resultsort, which starts at 0, and a header click chooses the next mode from the current one. With a shared view, the second size would begin with whatever mode the last click of the first size left behind, and its first render would include a different sort. A new state, list and view inside run give every size the same sequence of steps.

Building a window per size brings one trap. When run returns, its window is destroyed, and it is the last visible one, so Qt's default is to ask the application to quit. No event loop is running through exec, but that request can be delivered by the processEvents calls of the next size, and handling it may close the window that is being measured. The repaint is part of each figure, so a closed window would quietly make the later sizes look cheaper. I switch quitOnLastWindowClosed off in main before the first size. With a single size this makes no difference to the figures.

The counts need an upper bound. A session's keys are an Array1, whose append checks its index against 16 bits and throws a Failure past 32767. Nothing in main catches that, so a count of 40000 would end the program with an uncaught exception. I therefore accept 1 to 32767, and name the upper limit MostKeywords with the reason beside it. A count of 0 is refused as well, since there would be nothing to render and the growth from it would be a division by zero.

The check happens for all arguments before anything is measured, so a typing mistake in the third count does not cost the time of the first two. With the argument abc, the present program ignores it and measures 5,000 keywords. Afterwards it writes "not a number of keywords from 1 to 32767: abc" to stderr and returns 1. Refusing is better than falling back to the standard size, because a figure for another size than the one asked for is easily quoted by mistake. Options that Qt itself understands, such as -platform, are taken out by QApplication before arguments() returns the rest, so they keep working.

With the arguments 1000 2000, the present code prints one report that begins with "keywords: 5000". The new code prints a report that begins with "keywords: 1000", a second that begins with "keywords: 2000", and then one line that begins with "from 1000 to 2000 keywords (times 2)". That line gives the factor for the first render, the refresh and the header click. If a median goes from 10 ms to 20 ms, its factor is 2, in step with the keywords. If it goes from 10 ms to 40 ms, its factor is 4, which points to quadratic work.

I compare neighbouring counts and not every count with the first, because growth often changes at some size and a factor against the smallest list would blur where that happens. The order of the arguments is kept, so a descending series simply gives factors below 1. One count, whether given or standard, yields no comparison, since the loop starts at the second one. I print plain factors and do not judge them: the timings are noisy, especially for small lists, and a pass or fail threshold would need a tolerance that nobody has chosen.

The larger sizes can take a while, and QTextStream buffers what it writes to stdout. run therefore flushes the stream at the end of each report, so the figures of a finished size appear before the next one starts. The stream itself is created once in main and passed in, which keeps the reports and the growth lines in order. The lambda that times a step, the five rounds and the three labels stay as they are, so figures noted earlier for 5,000 keywords remain comparable.

The timings cannot be pinned down by a test, but the behaviour around them can. A call without arguments should exit with 0, print "keywords: 5000" and no line starting with "from". A call with 100 200 should print two reports and one growth line with times 2. The arguments 0, 32768 and abc should each exit with 1 and print nothing on stdout, while 32767 should be accepted. The comment at the top of the file also has to change, because it states a fixed 5,000 keywords.

@@ -1,6 +1,9 @@
 // One refresh of the current results (disres through the real list view) with 5,000
-// keywords: the first rendering into an empty list, a refresh of the full list as a running
-// search does it on every tick, and a header click that sorts and refills the list. Run with
+// keywords, or with each number of keywords given as an argument (such as 1000 2000 4000):
+// the first rendering into an empty list, a refresh of the full list as a running search does
+// it on every tick, and a header click that sorts and refills the list. Several numbers also
+// show how each figure grows from one to the next: as the keywords do when the work is linear,
+// with their square when it is quadratic. Run with
 // QT_QPA_PLATFORM=offscreen and build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "app/appstate.h"
 #include "views/listview.h"
@@ -19,16 +22,17 @@
 
 namespace {
 
-constexpr int Keywords = 5000;
+constexpr int StandardKeywords = 5000;
+constexpr int MostKeywords = 32767; // a domain's keywords have a 16-bit index
 constexpr int Rounds = 5;
 
 // Every third keyword found once or twice, the others not found: a typical mix of lines.
-void fill(AppState &state)
+void fill(AppState &state, int keywords)
 {
     SearchSession session;
     session.url = u"mysite.example"_s;
     session.resulttime = u"05-Dec-2026 12:00:00"_s;
-    for (int k = 1; k <= Keywords; ++k) {
+    for (int k = 1; k <= keywords; ++k) {
         KeywordResult keyword;
         keyword.key = u"keyword "_s + QString::number(k);
         keyword.action = u"Finished search"_s;
@@ -52,13 +56,37 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
+// The medians of one list size, in milliseconds.
+struct Figures
+{
+    double first;
+    double refresh;
+    double sorted;
+};
 
-int main(int argc, char *argv[])
+// The numbers of keywords the arguments name, or the standard one without arguments; empty
+// when an argument is no such number, which is said on stderr.
+QList<int> sizes(const QStringList &arguments)
 {
-    QApplication app(argc, argv);
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MostKeywords) {
+            QTextStream(stderr) << "not a number of keywords from 1 to " << MostKeywords << ": " << argument << "\n";
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts.isEmpty() ? QList<int>{StandardKeywords} : counts;
+}
+
+// Measures and reports one list size, with a state, list and view of its own so that every
+// size starts unsorted and empty.
+Figures run(int keywords, QTextStream &out)
+{
     AppState state;
-    fill(state);
+    fill(state, keywords);
     QWidget window;
     ListView list(&window);
     QLabel label(&window);
@@ -89,10 +117,35 @@
         measure(refresh, [&] { view.disres(); });
         measure(sorted, [&] { view.resultsview_ColumnClick(u"Position"_s); });
     }
-    QTextStream out(stdout);
-    out << "keywords: " << Keywords << ", list lines: " << list.itemcount() << "\n";
+    out << "keywords: " << keywords << ", list lines: " << list.itemcount() << "\n";
     out << "first render into an empty list: median " << median(first) << " ms of " << Rounds << "\n";
     out << "refresh of the full list:        median " << median(refresh) << " ms of " << Rounds << "\n";
     out << "header click (sort and refill):  median " << median(sorted) << " ms of " << Rounds << "\n";
+    out.flush();
+    return {median(first), median(refresh), median(sorted)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The window of one size goes before the next one is measured; that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> counts = sizes(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
+    QTextStream out(stdout);
+    QList<Figures> measured;
+    for (int keywords : counts)
+        measured.append(run(keywords, out));
+    for (int i = 1; i < counts.size(); ++i) {
+        const Figures &from = measured.at(i - 1);
+        const Figures &to = measured.at(i);
+        out << "from " << counts.at(i - 1) << " to " << counts.at(i) << " keywords (times "
+            << double(counts.at(i)) / counts.at(i - 1) << "): first render times " << to.first / from.first
+            << ", refresh times " << to.refresh / from.refresh << ", header click times " << to.sorted / from.sorted
+            << "\n";
+    }
     return 0;
 }
